When an office CSV is refused, the reported problem can be misleading. A read that fails partway through a line is told as a quoting mistake in the file. A value that starts on a later line of its office, or that runs over a line end, can be reported on the wrong line. A file without line ends is loaded whole before its header is refused. The reader should keep a read failure as the reason, with that read's own error number, name the line where the faulty value starts, and refuse a wrong header at the first difference. Message texts stay unchanged.

The reader already promises what I want: the header describes line() as the line where the faulty value starts, and it reserves kCannotOpen for a file that cannot be opened or read. The present code keeps that promise only in the simple cases. The workbook code puts ProblemText() straight into the message for the user, so a wrong cause or line sends somebody to the wrong place.

The worst case is a read that fails inside a value. Refill sees a zero-byte fread with ferror set, stores the error number, sets problem_ to kCannotOpen and returns EOF. ReadRawLine gets that EOF from Peek and takes it for the end of the file, so it calls Fail with kQuoting and "the quotes of a value are not closed". Fail assigns unconditionally, so the read failure is overwritten. A failing disk or a lost network share then looks like a damaged list.

I could test problem_ after each EOF in ReadRawLine, but EOF can arrive at the opening quote, inside the value and at the comma, and a later change could easily miss one of them. Fail is the single point they all pass through. If it records a problem only while problem_ is kNone, the first cause stays in every case, and it still returns false, so its callers need no change.

Refill needs attention too. It does not clear errno before fread, although the constructor does so before opening the file, for exactly this reason. If the library reports an error without setting errno, an old number from some unrelated call is stored instead of EIO. I clear errno directly before the read and take the number directly after it.

There is also the short read. fread may return some bytes and set the error flag in the same call. Today those bytes are used, the next Refill reads again, and errno is consulted only when a read returns zero bytes. If the second attempt succeeds and reaches the end, the flag from the first attempt is still set, so a complete file is told as unreadable. If it fails, the first number is gone. I store errno_ at the failing read, let the delivered bytes be parsed, and do not call fread again once ferror is set. The problem is recorded when those bytes run out.

For the same reason Refill returns EOF at once when problem_ is set. After a closing quote, ReadRawLine calls Peek and then Get, so a failed refill there is followed by another one within the same line. Without the guard, that second call could reach the file again. With it, a recorded failure ends the input for good.

The line numbers have a separate cause. Values may contain line ends, and currentLine_ advances while a value is read. The unclosed-quote case already uses valueLine, taken at the start of the value, but the check for the comma after the value uses currentLine_, which by then is the line where the value ended. That is wrong precisely when a closing quote is missing.

Take an office on line 5 whose last value is written as "abc, without its closing quote, and a line 6 that begins with "1234",. The value swallows the comma and the line end and closes at the first quote of line 6. The next byte is 1 instead of a comma, and currentLine_ is already 6, so line 6 is blamed although it is correct. With valueLine the report says line 5, where the value starts and where the quote is missing. I take valueLine before reading the opening quote, so the checks on one value share a single line number.

Encoding faults err in the other direction. Next and NextShiftJis take the line before ReadRawLine and report it for any value, so they name the line where the office begins. Suppose an office starts on line 2, its third value holds one line end, and its ninth value contains the byte 0xFF, which is neither ASCII, half-width katakana nor a lead byte. Today the report says line 2. The ninth value stands on line 3, and that is what the new code gives.

To get that number I could record a start line for each value while reading, but that needs either an extra parameter or a member, and both belong to the class declaration. The raw values already hold the information, because every line end inside quotes is kept in them. A small local function adds the line ends of the values before the faulty one to the office's first line. It runs only after a value has been refused, so good files pay nothing for it.

The header check has a related weakness. It collects bytes until a line feed or EOF and compares afterwards. A large file without a line feed is therefore copied into a string in full before it is refused, and a read failure far behind the first wrong byte would hide the real answer, which is that this is not an office list. Comparing each byte with CsvHeaderLine() as it arrives stops at the first difference. The accepted line ends stay the same: LF, CR LF, the end of the file, or a CR directly before the end of the file. An empty file is still refused as kHeader.

The constructor's early return on a read failure is no longer necessary. If the read fails before any difference is found, Peek returns EOF, the comparison stops, and the call to Fail leaves kCannotOpen in place. If it fails right behind a complete header, EOF counts as the line end, but problem_ is already set and Next returns false at once.

One case I deliberately leave as it is. When the read fails just after the comma of the 17th value, ReadRawLine accepts the EOF and returns true. All 17 values are complete at that point, so the office is handed over if its values pass the encoding check, and the following call returns nothing, with the read failure as the reason. If a value of that last office is also not Shift-JIS, the read failure is kept because it was recorded first. Either way the caller stops and gets a true reason.

Tests should pin the two line examples, the encoding one through both Next and NextShiftJis, since the two have separate checks. The header deserves cases for each accepted line end, for a first line that is cut short, and for one with extra text behind the last label. A failure in the middle of a file is hard to provoke portably, so that part probably rests on review. The reason texts must stay word for word, because the command line looks them up in its catalogue.

@@ -2,9 +2,10 @@
  * Reads an office CSV through a 64 KiB buffer: the constructor opens the file and checks its
  * header, ReadRawLine splits one line into 17 raw quoted values while counting lines, and Next or
  * NextShiftJis check that line's values as Shift-JIS. Next also decodes them to UTF-8, while
- * NextShiftJis hands back its own raw_ array. Fail records the first problem and its line, and
- * once problem_ is set, both Next and NextShiftJis return nothing more. Peek and Get draw bytes
- * from the buffer and call Refill when it runs out.
+ * NextShiftJis hands back its own raw_ array. Fail records a problem and its line unless one is
+ * recorded already, so a read that fails inside a value is not told as a fault of the quoting.
+ * Once problem_ is set, Next and NextShiftJis return nothing more and Refill reads nothing more.
+ * Peek and Get draw bytes from the buffer and call Refill when it runs out.
  */
 #include "officefile/office_csv_reader.h"
 
@@ -21,6 +22,16 @@
 
 // A value longer than the buffer is still read whole, appended one buffered run at a time.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The line on which value `index` of an office starts, when the office itself starts on
+// `officeLine`: every line end inside the values before it moves it one line down. Example: an
+// office on line 2 whose third value holds one line end has its ninth value on line 3.
+long LineOfValue(const OfficeCsvReader::Row& raw, std::size_t index, long officeLine) {
+  long line = officeLine;
+  for (std::size_t v = 0; v < index; ++v)
+    line += std::count(raw[v].begin(), raw[v].end(), '\n');
+  return line;
+}
 
 }  // namespace
 
@@ -34,18 +45,26 @@
     problem_ = CsvProblem::kCannotOpen;
     return;
   }
-  // The header: the 17 labels exactly as a job writes them.
-  std::string header;
-  // A read error during the header sets problem_ through Refill, which is why it is checked before
-  // the header is compared.
-  for (int c = Get(); c != EOF && c != '\n'; c = Get())
-    header.push_back(static_cast<char>(c));
-  if (problem_ != CsvProblem::kNone)
-    return;
-  // The CR of a CR LF line end is dropped, because CsvHeaderLine holds no line end.
-  if (!header.empty() && header.back() == '\r')
-    header.pop_back();
-  if (header != CsvHeaderLine())
+  // The header: the 17 labels exactly as a job writes them. It is compared byte by byte as it is
+  // read, so a file of another kind is refused at the first difference, however long its first
+  // line is.
+  const SjisText& expected = CsvHeaderLine();
+  std::size_t matched = 0;
+  while (matched < expected.size() &&
+         Peek() == static_cast<unsigned char>(expected[matched])) {
+    Get();
+    ++matched;
+  }
+  bool isHeader = matched == expected.size();
+  if (isHeader) {
+    // CsvHeaderLine holds no line end: an optional CR and then LF or the end of the file follow.
+    int c = Get();
+    if (c == '\r')
+      c = Get();
+    isHeader = c == '\n' || c == EOF;
+  }
+  // After a read error problem_ is set already, and Fail leaves it as it is.
+  if (!isHeader)
     Fail(CsvProblem::kHeader, 1, "the first line is not the header of an office list");
   currentLine_ = 2;
 }
@@ -56,17 +75,26 @@
 }
 
 int OfficeCsvReader::Refill() {
-  if (!file_)
+  // Once a problem is recorded the file is not read again, so a failed read stays the end of the
+  // input even when the same line asks for another byte.
+  if (!file_ || problem_ != CsvProblem::kNone)
     return EOF;
-  // A zero-byte read is either the end or an error, and only ferror tells them apart. An error is
-  // recorded only when no problem came first, so the first cause is the one kept.
-  end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
   pos_ = 0;
+  end_ = 0;
+  // A read that fails may still deliver the bytes before the failure. They are used, but no
+  // further read is tried after it.
+  if (!std::ferror(file_)) {
+    // errno is cleared here and taken right after the read, so that the number kept is the one of
+    // this read and not of an older or a later error.
+    errno = 0;
+    end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    if (std::ferror(file_))
+      errno_ = errno ? errno : EIO;
+  }
   if (end_ == 0) {
-    if (std::ferror(file_) && problem_ == CsvProblem::kNone) {
-      errno_ = errno ? errno : EIO;
+    // Either the end or an error, and only ferror tells them apart.
+    if (std::ferror(file_))
       problem_ = CsvProblem::kCannotOpen;
-    }
     return EOF;
   }
   // The byte is returned without being consumed, as Peek expects.
@@ -74,9 +102,13 @@
 }
 
 bool OfficeCsvReader::Fail(CsvProblem problem, long line, const char* what) {
-  problem_ = problem;
-  problemLine_ = line;
-  what_ = what;
+  // The first cause is the one kept: after a failed read, the EOF that Refill returns looks like a
+  // cut-off line to the caller, which then ends up here.
+  if (problem_ == CsvProblem::kNone) {
+    problem_ = problem;
+    problemLine_ = line;
+    what_ = what;
+  }
   return false;
 }
 
@@ -88,14 +120,14 @@
   for (std::size_t v = 0; v < raw.size(); ++v) {
     std::string& value = raw[v];
     value.clear();
+    // The start line is kept so that a fault is reported where its value began, not at the line
+    // the value has run on to.
+    const long valueLine = currentLine_;
     const int first = Get();
     if (first == '\r' || first == '\n' || first == EOF)
-      return Fail(CsvProblem::kQuoting, currentLine_, "the line has fewer than 17 values");
+      return Fail(CsvProblem::kQuoting, valueLine, "the line has fewer than 17 values");
     if (first != '"')
-      return Fail(CsvProblem::kQuoting, currentLine_, "a value is not enclosed in double quotes");
-    // The start line is kept so that an unclosed quote is reported where its value began, not at
-    // the end of the file.
-    const long valueLine = currentLine_;
+      return Fail(CsvProblem::kQuoting, valueLine, "a value is not enclosed in double quotes");
     for (;;) {
       // The bytes up to the next quote, taken a buffer's run at a time.
       if (Peek() == EOF)
@@ -119,12 +151,15 @@
       Get();  // a doubled quote inside the value
       value.push_back('"');
     }
+    // A value whose closing quote is missing ends at the opening quote of a later value, often on
+    // the next line, and is found out only here.
     if (Get() != ',')
-      return Fail(CsvProblem::kQuoting, currentLine_,
+      return Fail(CsvProblem::kQuoting, valueLine,
                   "a double quote inside a value is not doubled, or a comma is missing");
   }
   // After the 17th value, an optional CR and then LF end the line. EOF is accepted, so the last
-  // line may have no line end.
+  // line may have no line end. When a failed read is behind that EOF, the 17 values are whole all
+  // the same: the line is taken, and the next call returns nothing because problem_ is set.
   int c = Get();
   if (c == '\r')
     c = Get();
@@ -139,14 +174,15 @@
 bool OfficeCsvReader::Next(Row& row) {
   if (problem_ != CsvProblem::kNone)
     return false;
-  // The line is taken before reading, so an encoding error names the line where the office begins.
-  const long line = currentLine_;
+  // The line is taken before reading: LineOfValue counts from where the office begins.
+  const long officeLine = currentLine_;
   if (!ReadRawLine(raw_))
     return false;
   for (std::size_t v = 0; v < raw_.size(); ++v) {
     row[v].clear();
     if (!AppendUtf8OfCp932Text(raw_[v], row[v]))
-      return Fail(CsvProblem::kEncoding, line, "a value is not Shift-JIS text");
+      return Fail(CsvProblem::kEncoding, LineOfValue(raw_, v, officeLine),
+                  "a value is not Shift-JIS text");
   }
   return true;
 }
@@ -154,14 +190,15 @@
 const OfficeCsvReader::Row* OfficeCsvReader::NextShiftJis() {
   if (problem_ != CsvProblem::kNone)
     return nullptr;
-  const long line = currentLine_;
+  const long officeLine = currentLine_;
   if (!ReadRawLine(raw_))
     return nullptr;
   // The values are only checked, not decoded. The returned pointer is to raw_, which the next read
   // overwrites.
-  for (const std::string& value : raw_) {
-    if (!IsCp932Text(value)) {
-      Fail(CsvProblem::kEncoding, line, "a value is not Shift-JIS text");
+  for (std::size_t v = 0; v < raw_.size(); ++v) {
+    if (!IsCp932Text(raw_[v])) {
+      Fail(CsvProblem::kEncoding, LineOfValue(raw_, v, officeLine),
+           "a value is not Shift-JIS text");
       return nullptr;
     }
   }
